The tests for command 14 mostly pin what it refuses, and leave the accepting side of several limits open. Seventeen stops are rejected, but no case shows that sixteen still make a trip. The "more than" wording is checked at 2^64 courses, but not the exact count at 2^63. An unexplored start is refused, yet such a sector as destination, or the start among the avoided sectors, goes untested. Malformed destinations and an avoided sector outside the universe also lack cases. Please cover these, so that a limit that shifts by one, or a check applied to the wrong question, is noticed.

The refusal table checks the From question thoroughly, but the only refusal at the To question is sector 7 in a universe of six. The Avoid question is checked for a clash with a stop or the destination and for the malformed -4, but not for a sector the universe does not have. After the table, seventeen stops give "Too many stops: 17 (at most 16)." These are all rejections, and a rejection alone fixes only one side of a limit.

The stop limit shows this best. If the command began to refuse sixteen stops, the check with seventeen would still see a refusal with the same words, since 17 exceeds 16 either way. The header sets kMaxStops to 16 and calls it the most stops a trip may have, so sixteen must be accepted. That is the neighbouring value worth pinning, because the existing check cannot notice a comparison that is off by one.

The count has the same gap. The present test builds 64 diamonds, each with two equally short ways through, and expects "more than 18446744073709551615 courses of this length." The header says counts saturate at kCountLimit, which is UINT64_MAX. Nothing in that test would object if saturation came too early, or if large counts went through a signed 64-bit type. The case with 63 diamonds has exactly 2^63 courses, which is 9223372036854775808. That is one more than a signed 64-bit integer can hold and still well below the saturation value, so it catches both mistakes.

To run both sizes I move the generator out of the test into a helper, diamonds(n), which returns the warp text for n diamonds from sector 1 to sector 3n + 1. With 64 the destination is 193, as today, and with 63 it is 190. The test then loops over the two sizes and looks for the expected row in the collected pages. The search for the "more than" row stays as strict as it is now, with a line break on both sides, and the exact count is searched for in the same way. That matters because a stray "more than " in front of the smaller count then fails the test.

The comment in that test says the course and the three others take four pages. By my arithmetic one course for 64 diamonds is about 440 characters, so six rows of 80, and four courses with the distance and the count come to 26 rows. That is fewer pages than the comment claims, so I reword it to say only that they take more than one page, which is why the script ends in blanks. The ten blanks themselves stay.

For the sixteen stops I use a chain from 1 to 18 with a single way through, and give the stops 2 to 17 in travel order. With two or more stops the command asks about the best order, so the script answers y. That sends the largest permitted list through the search over subsets as well as through the check. The expected first row is "The order given is the best one.", followed by the distance, the course and "1 course of this length." The course takes 44 columns, so it does not wrap and no page pause arises.

The distance there is 17, and that needs some care. The rows expected today show one-digit distances with two blanks before the number, as in "Distance:  0". I have no check that tells me whether a two-digit number keeps both blanks or fills a fixed column. I therefore require that the row starts with "Distance:" and ends with " 17", which holds for either layout. Guessing the padding would make the test depend on something I have not established.

Some rules belong to one question only, and the present cases show just the refusing half. Sector 6 as the start gives "Sector 6 is unexplored: no warps out of it are known." The header requires an explored sector only for the start, while the destination merely has to be in the universe. With the script 1, 6 and two blank answers the square gives a distance of 4, the course 1, 2, 4, 5, 6 and one other through 3. If the check for unexplored sectors were also applied to the destination, this case would show a refusal instead.

The avoided sectors have a similar exception, because the header says the start may be one of them. From 1 to 4 with 1 avoided, the trip still has distance 2 and both courses, through 2 and through 3. A search that barred its own starting sector would find no course, so the case separates the two behaviours. I put these two trips next to the one whose start and destination are the same sector, since all three concern which sectors may play which part.

For the To question I add the three malformed replies that From already has: a word, a blank reply and a list. The header has parsesector for reading one number, and the command probably uses it for both questions, so the messages should be the same. The loop also compares row 11, which proves that the refusal comes at To and that no later question replaced it. An avoided sector 9 gives the same sentence that a stop 9 gives, since checksectors serves both fields.

I considered calling checktrip and plantrip directly for these limits, as the header offers both. That would say nothing about the questions, the row the refusal leaves on the screen or the wording of the count, which are the job of these tests. Driving the command with scripted keys keeps the new cases in the same form as the present ones, and they need no new include.

Nothing in the program has to change, and no existing expectation is loosened. The cost at run time should be small: sixteen stops mean 65536 subsets in the search, and the second count case repeats a trip of the same order of size as the first. What the tests pin down in the end is the pair of values around each numeric limit, and for the role rules the question that accepts a sector beside the one that refuses it.

@@ -23,6 +23,19 @@
   std::vector<int> out;
   for (int k = 0; k < n; ++k) out.push_back(cellat(x + k, y).attr & 15);
   return out;
+}
+
+// The warps of `n` diamonds in a row from sector 1 to sector 3n + 1: two ways of two warps through
+// each, so 2^n courses are equally short.
+std::string diamonds(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    const int a = 3 * i + 1;
+    text += std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + 2) + "\n" +
+            std::to_string(a + 1) + " " + std::to_string(a + 3) + "\n" + std::to_string(a + 2) +
+            " " + std::to_string(a + 3) + "\n";
+  }
+  return text;
 }
 
 // Refusals end the command at once: the message alone in the output window, the input line still
@@ -39,6 +52,9 @@
       {"1 2\r", "From: 1 2", "One sector, not a list: 1 2"},
       {"0\r", "From: 0", "There is no sector 0: the universe has sectors 1 to 6."},
       {"6\r", "From: 6", "Sector 6 is unexplored: no warps out of it are known."},
+      {"1\rx\r", "To: x", "Not a sector number: x"},
+      {"1\r\r", "To: ", "No sector given."},
+      {"1\r4 5\r", "To: 4 5", "One sector, not a list: 4 5"},
       {"1\r7\r", "To: 7", "There is no sector 7: the universe has sectors 1 to 6."},
       {"1\r5\r2,x\r", "Through (blank for none): 2,x", "Not a sector number: x"},
       {"1\r5\r2 1\r", "Through (blank for none): 2 1", "Sector 1 is the start."},
@@ -48,6 +64,8 @@
       {"1\r5\r2 3\r3\r", "Avoid (blank for none): 3", "Sector 3 is to be avoided."},
       {"1\r5\r\r4 5\r", "Avoid (blank for none): 4 5", "Sector 5 is to be avoided."},
       {"1\r5\r\r-4\r", "Avoid (blank for none): -4", "Not a sector number: -4"},
+      {"1\r5\r\r9\r", "Avoid (blank for none): 9",
+       "There is no sector 9: the universe has sectors 1 to 6."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -65,6 +83,25 @@
   test::scripted("1\r5\r" + stops + "\r");
   tripcommand(makewarps(kSquare, 30));
   EXPECT_EQ(test::windowrows(), std::vector<std::string>{"Too many stops: 17 (at most 16)."});
+}
+
+// The most stops a trip may have, on a chain from 1 to 18 with one course.
+TEST(TripCommandTest, SixteenStopsAreStillATrip) {
+  std::string warps, stops, course = "1";
+  for (int s = 2; s <= 18; ++s) {
+    warps += std::to_string(s - 1) + " " + std::to_string(s) + "\n";
+    if (s < 18) stops += std::to_string(s) + " ";
+    course += "\u00bb" + std::to_string(s);
+  }
+  test::scripted("1\r18\r" + stops + "\r\ry\r");
+  tripcommand(makewarps(warps, 18));
+  const std::vector<std::string> rows = test::windowrows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "The order given is the best one.");
+  // However wide the number is padded.
+  EXPECT_TRUE(rows[1].starts_with("Distance:") && rows[1].ends_with(" 17")) << rows[1];
+  EXPECT_EQ(rows[2], course);
+  EXPECT_EQ(rows[3], "1 course of this length.");
 }
 
 TEST(TripCommandTest, TheTripItsCountAndTheOthersAsShort) {
@@ -99,6 +136,19 @@
   tripcommand(makewarps(kSquare, 6));
   EXPECT_EQ(test::windowrows(),
             (std::vector<std::string>{"Distance:  0", "4", "1 course of this length."}));
+  // An unexplored sector is no start, but it can be the destination.
+  test::scripted("1\r6\r\r\r");
+  tripcommand(makewarps(kSquare, 6));
+  EXPECT_EQ(test::windowrows(),
+            (std::vector<std::string>{"Distance:  4", "1\u00bb2\u00bb4\u00bb5\u00bb6",
+                                      "2 courses of this length.",
+                                      "1\u00bb3\u00bb4\u00bb5\u00bb6"}));
+  // The start may be among the sectors to avoid.
+  test::scripted("1\r4\r\r1\r");
+  tripcommand(makewarps(kSquare, 6));
+  EXPECT_EQ(test::windowrows(),
+            (std::vector<std::string>{"Distance:  2", "1\u00bb2\u00bb4",
+                                      "2 courses of this length.", "1\u00bb3\u00bb4"}));
 }
 
 // A list longer than the input line runs on into the output window as it is typed; the trip
@@ -161,23 +211,27 @@
             (std::vector<std::string>{"No course from 1 to 4", "No course for the leg 3 > 2"}));
 }
 
+// 2^63 courses are still counted exactly; 2^64 are one more than the largest count.
 TEST(TripCommandTest, ACountBeyondTheLargestSaysMoreThan) {
-  std::string text;
-  for (int i = 0; i < 64; ++i) {
-    const int a = 3 * i + 1;
-    text += std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + 2) + "\n" +
-            std::to_string(a + 1) + " " + std::to_string(a + 3) + "\n" + std::to_string(a + 2) +
-            " " + std::to_string(a + 3) + "\n";
-  }
-  // The course and the three others take four pages.
-  auto& b = test::scripted("1\r193\r\r\r" + std::string(10, ' '));
-  tripcommand(makewarps(text, 193));
-  std::string all;
-  for (const std::string& page : b.pages) all += test::pagerows(page, 12, 24) + "\n";
-  all += test::windowtext();
-  EXPECT_NE(all.find("\nmore than 18446744073709551615 courses of this length.\n"),
-            std::string::npos)
-      << all;
+  struct Case {
+    int n;  // diamonds
+    const char* count;
+  };
+  const Case cases[] = {
+      {63, "\n9223372036854775808 courses of this length.\n"},
+      {64, "\nmore than 18446744073709551615 courses of this length.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const int last = 3 * c.n + 1;
+    // The course and the three others take more than one page: blanks for the pauses.
+    auto& b = test::scripted("1\r" + std::to_string(last) + "\r\r\r" + std::string(10, ' '));
+    tripcommand(makewarps(diamonds(c.n), last));
+    std::string all;
+    for (const std::string& page : b.pages) all += test::pagerows(page, 12, 24) + "\n";
+    all += test::windowtext();
+    EXPECT_NE(all.find(c.count), std::string::npos) << all;
+  }
 }
 
 // A long trip: rows end after an arrow, numbers are never split, a full row is no empty one,
